While a drawing runs, its live view is repainted directly and at most once per set interval, but there is no record of how that went. When a drawing feels slow or its view seems frozen, nobody can tell the computation from the repaints. Let each live view report, when its drawing ends, its timings and repaint count in an optional diagnostic that is silent by default.

VistaViva exists because the drawings never yield: Talvez returns at once while relógio_ is below Form4::IntervaloVistas, and otherwise it calls repaint and restarts the clock. All timing knowledge is therefore already in this class, but it is thrown away at every restart. If a picture is slow to appear, three causes look the same from outside: the escape counts or the orbit are expensive, the repaints are expensive, or Talvez is called too rarely for the interval to matter. The interval is 20 ms by default, and nothing tells me whether a drawing gets near it.

I want one summary per drawing, with the total time, the number of repaints, the time spent inside repaint, and the longest stretch without one, next to the configured interval. The natural place is the destructor of VistaViva. Timing each drawing handler separately would repeat the same code and still miss the cost of repaint, which only Talvez can measure. A message per repaint would flood the output and disturb the timings. The drawings probably keep the object as a local until they finish, so its destruction marks the end; the total may then include the final swap of pictures, which is acceptable for a diagnostic.

The clock needs some care. Today it restarts after repaint, so the interval runs from the end of one repaint to the next check, and I keep that. I restart it once more just before repaint, which yields the wait that has just ended and lets the same clock time the repaint. That time is summed in nanoseconds, because a repaint shorter than a millisecond would otherwise count as zero. The longest wait must also include the tail after the last repaint. Otherwise a drawing that never repaints would report a longest wait of zero, when in fact the view stood still for the whole drawing.

Take calls at 5, 12 and 21 ms with the interval at 20. Now the first two return, the third repaints, and nothing remains of it. With the change the same calls repaint at the same moment, and the wait of 21 ms is kept. If that repaint lasts 2 ms and the object is destroyed at 30 ms, the summary gives a total of 30 ms, one repaint of 2 ms and a longest wait of 21 ms, since the tail is only 7 ms. A drawing that ends after 15 ms reports no repaints and a longest wait of 15 ms.

The message goes through a Qt logging category whose default level is info, so debug output stays off until a logging rule enables it, and the text is not even built before then. Since a copy would report the same drawing twice, I forbid copying. A test can enable the category, install a message handler and check that one finished drawing gives exactly one summary; exact times should not be pinned down.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 #include "complexdynamics/EscapeTime.h"
@@ -64,26 +66,53 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The timings of the live views. Silent by default; the logging rule
+// "complexdynamics.relacao.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RegistoVistas, "complexdynamics.relacao", QtInfoMsg)
+
 // The drawings do not yield, so nothing repaints a live view by itself while
-// they run: this repaints it now and then, straight from the drawing.
+// they run: this repaints it now and then, straight from the drawing, and
+// logs at the end how the view kept up.
 class VistaViva {
   public:
     // The clock starts at construction, so the first repaint comes no earlier than one interval
     // into the drawing.
-    explicit VistaViva(tk::PictureBox& vista) : vista_(vista) { relógio_.start(); }
+    explicit VistaViva(tk::PictureBox& vista) : vista_(vista) {
+        total_.start();
+        relógio_.start();
+    }
+    ~VistaViva() {
+        // The stretch after the last repaint counts too: without any repaint it is the whole
+        // drawing.
+        const qint64 espera = std::max(maiorEspera_, relógio_.elapsed());
+        qCDebug(RegistoVistas).noquote().nospace()
+            << vista_.objectName() << ": total " << total_.elapsed() << " ms, " << repinturas_
+            << " repinturas em " << nsRepintura_ / 1e6 << " ms, maior espera " << espera
+            << " ms (intervalo " << Form4::IntervaloVistas << " ms)";
+    }
+    VistaViva(const VistaViva&) = delete;
+    VistaViva& operator=(const VistaViva&) = delete;
+
     void Talvez() {
         // With IntervaloVistas at 20, calls at 5 ms and 12 ms return at once; a call at 21 ms
         // repaints and restarts the clock.
         if (relógio_.elapsed() < Form4::IntervaloVistas) return;
+        // This first restart ends the wait and lets the same clock time the repaint.
+        maiorEspera_ = std::max(maiorEspera_, relógio_.restart());
         // Repaint rather than update: an update only queues a paint event, and the busy drawing
         // never lets that event run.
         vista_.repaint();
+        nsRepintura_ += relógio_.nsecsElapsed();
+        ++repinturas_;
         relógio_.restart();
     }
 
   private:
     tk::PictureBox& vista_;
-    QElapsedTimer relógio_;
+    QElapsedTimer total_, relógio_;
+    qint64 maiorEspera_ = 0;  // ms, from the end of one repaint to the start of the next
+    qint64 nsRepintura_ = 0;  // ns spent inside repaint
+    int repinturas_ = 0;
 };
 
 // A point of a drawing in pixel units: the fast path for a one-pixel pen,
